The session tests barely check what closing the printing preferences leaves behind. Nothing looks at the preferences again after Cancel, so a cancelled change that slipped into the printer's devmode would go unnoticed. Nothing closes them with OK while a change still waits for Apply, although that is how people mostly use the sheet. Please cover both: after Cancel the next opening shows the earlier selections, also when a conflict was undone before it, and after OK alone it shows the new ones from a properly applied devmode. Cancelled printer properties should also be shown to release their presentation objects.

A property sheet has two ways to end, and what matters to a person is what the next opening shows. The tests check the end itself fairly well: the document session closes with `Close(true)`, compares the result with `CPSUI_OK`, and then checks that the snapshot and the presentation objects are gone. What the closing did to the devmode is a separate question, and it is the one I want answered for both buttons.

The conflict test shows the gap most clearly. It selects a 17-inch roll through feature 4314, tries ANSI D, has the paper undone, and ends with `EXPECT_EQ(sheet.Close(false), CPSUI_CANCEL)`. That line only proves that `Close` reports a cancel. The roll is still selected at that moment, as the line just above it confirms with `2u`, and nothing afterwards asks whether the cancelled roll is really forgotten.

Take an example where feature 4314 starts at option 1. The present test selects 2, closes with Cancel and stops. If Cancel wrongly handed the working devmode back to the driver, the next opening would show 2, and the present lines would still pass. With the new lines the starting option is kept in `roll`, the preferences are opened again, and the comparison of 2 with 1 fails.

The expectation itself rests on the contract of the core driver's UI host. Its plug-ins work on a copy of the current devmode, and closing the document sheets with OK makes that copy the current one. Cancel therefore has to leave the current devmode as it was. The sheet, for its part, promises that OK applies and closes, so a change nobody applied beforehand must still be kept by OK.

The OK path deserves its own case because `ExpectAppliedDevmode` describes itself purely as a check of the devmode after Apply. A person who changes the medium and presses OK never touches the Apply button, and both the private block and the public fields still have to be right. The helper already asks the right questions, so I reuse it for this path and widen its comment rather than write a weaker copy.

For the main case I compare two features on two pages: the media type from page 0 and the orientation from page 2. With one feature, an OK that applied only the page being shown could look correct. With both, the vector `{8, 2}` has to come back whole. The test first asserts that neither feature already stands at its chosen option, since otherwise keeping and discarding would look the same.

The order of the loop matters too. Cancel comes first and OK second, on the same driver object. After Cancel the next opening must give the values in `before`, and after OK it must give `chosen`. Starting with OK would make the chosen options the current ones, so the later Cancel would have nothing to discard and would prove nothing. The printer properties test uses the same false-then-true order, so the two read alike.

I considered comparing the bytes of `CurrentDevmode()` before and after Cancel. That would be stricter, but it would also tie the test to every byte of the core driver's own part, which its helper interfaces can probably touch for reasons unrelated to the person's choices. Reading the selections on a fresh opening checks what the person sees, and a failure names the option that differs.

The look at the next opening is needed in several places, so it becomes a fixture helper, `SelectionsOnOpening`. It opens the preferences, reads the requested features in order, checks that the new sheet has no changes, and closes with Cancel. Because it returns a value it cannot use an `ASSERT_` macro, so a sheet that does not open is recorded with `ADD_FAILURE()` and gives an empty vector. The caller's comparison then fails as well instead of reading a null snapshot.

Lifetimes need some care. The helper opens a second sheet, and I do not want the closed one still alive while it does. In the loop the first sheet lives in an inner scope, and in the other two tests it is released with `reset()` before the next opening. In the conflict test the `sheet` and `snapshot` names refer to things that are gone by then, so `paper` and `roll` are plain numbers taken at the start.

For the devmode after OK alone I open the preferences once more and pass `driver->CurrentDevmode()` with the new session's snapshot to `ExpectAppliedDevmode`. The old snapshot cannot serve, because closing destroys it. This also makes the check stronger: the served devmode is compared with a model built afresh from it. With media type 8 chosen, the fresh snapshot must say 8 and the block must agree with it.

The two lines that check the end of a document session move into `ExpectSessionGone`, since Cancel has to release the same things as OK. The existing session test calls it with the same two expectations. I leave that check out of `SelectionsOnOpening`, because the helper also runs after a conflict dialog, and how long the dialog's own object lives is a matter this change does not need to settle.

The printer properties loop already closes once with Cancel and once with OK and checks what is stored. It says nothing about the presentation objects after Cancel, so one expectation of zero `liveObjects` goes there for both values of `ok`. I do not claim there that the snapshot is gone, because that loop does not show it and the device sheets may treat their model differently.

The new cases together pin down that a cancelled change never reaches the next opening, that OK keeps the changes of both pages without a previous Apply, and that the served devmode is then as complete as an applied one. I deliberately leave out an Apply followed by Cancel, because the contract I rely on speaks only of OK making the copy current. Guessing an answer there would fix behaviour nobody has decided. No production code needs to change, and every check that exists today keeps its strength.

@@ -48,8 +48,9 @@
     return std::find(refreshed.begin(), refreshed.end(), featureId) != refreshed.end();
   }
 
-  // The devmode after Apply: the media type in the block's settings and in the public field, and
-  // the block's mirror of the public fields as applied, the colour-matching pair included.
+  // The devmode after Apply, or after OK without an Apply before it: the media type in the block's
+  // settings and in the public field, and the block's mirror of the public fields as applied, the
+  // colour-matching pair included.
   void ExpectAppliedDevmode(std::vector<BYTE>& devmode, IZoruSnapShot* snapshot) {
     auto* applied = reinterpret_cast<DEVMODEW*>(devmode.data());
     _TPrivateDm* block = nullptr;
@@ -72,6 +73,28 @@
     EXPECT_EQ(block->dwFlags & PRIVATEDM_FLAG_FROM_DOCUMENT_EVENT, 0u);
   }
 
+  // After a document session's DESTROY: its snapshot and its presentation objects are gone.
+  void ExpectSessionGone() {
+    EXPECT_EQ(PluginSnapshot(), nullptr);
+    EXPECT_EQ(Presentation().liveObjects, 0);
+  }
+
+  // What the printing preferences show when they are opened now: the current options of the
+  // features, in the order asked. The look ends with Cancel; empty when the sheet does not open.
+  std::vector<DWORD> SelectionsOnOpening(const std::vector<DWORD>& features) {
+    std::vector<DWORD> options;
+    auto sheets = driver->DocumentPropertySheets();
+    IZoruSnapShot* snapshot = sheets != nullptr ? PluginSnapshot() : nullptr;
+    if (snapshot == nullptr) {
+      ADD_FAILURE() << "the printing preferences did not open";
+      return options;
+    }
+    for (const DWORD feature : features) options.push_back(Current(snapshot, feature));
+    EXPECT_FALSE(sheets->Sheet().HasChanges());
+    EXPECT_EQ(sheets->Sheet().Close(false), CPSUI_CANCEL);
+    return options;
+  }
+
   std::unique_ptr<standin::UnidrvUI> driver;
 };
 
@@ -134,10 +157,60 @@
 
     // DESTROY: the session's snapshot and presentation objects go.
     EXPECT_EQ(sheet.Close(true), CPSUI_OK);
-    EXPECT_EQ(PluginSnapshot(), nullptr);
-    EXPECT_EQ(Presentation().liveObjects, 0);
+    ExpectSessionGone();
   }
   EXPECT_EQ(Presentation().createdObjects, 4);
+}
+
+// The printing preferences closed with Cancel leave the next opening as it was; closed with OK, and
+// no Apply before it, they keep the changes made on both pages.
+TEST_F(PropertySheetSessionTest, PrintingPreferencesKeepTheirChangesOnlyWithOk) {
+  const std::vector<DWORD> features = {TARNU_FEATURE_MEDIATYPE, TARNU_FEATURE_ORIENTATION};
+  const std::vector<DWORD> chosen = {8, 2};
+  const std::vector<DWORD> before = SelectionsOnOpening(features);
+  ASSERT_EQ(before.size(), features.size());
+  ASSERT_NE(before[0], chosen[0]);
+  ASSERT_NE(before[1], chosen[1]);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    {
+      auto sheets = driver->DocumentPropertySheets();
+      ASSERT_NE(sheets, nullptr);
+      standin::CommonPropertySheet& sheet = sheets->Sheet();
+      IZoruSnapShot* snapshot = PluginSnapshot();
+      ASSERT_NE(snapshot, nullptr);
+      sheet.SendToPage(0, WM_COMMAND, TARNU_FEATURE_MEDIATYPE, 8);
+      sheet.SendToPage(2, WM_COMMAND, TARNU_FEATURE_ORIENTATION, 2);
+      EXPECT_EQ(Current(snapshot, TARNU_FEATURE_MEDIATYPE), chosen[0]);
+      EXPECT_EQ(Current(snapshot, TARNU_FEATURE_ORIENTATION), chosen[1]);
+      EXPECT_TRUE(sheet.HasChanges());
+      EXPECT_EQ(sheet.Close(ok), ok ? CPSUI_OK : CPSUI_CANCEL);
+      ExpectSessionGone();
+    }
+    EXPECT_EQ(SelectionsOnOpening(features), ok ? chosen : before);
+  }
+}
+
+// OK alone applies: the devmode the core driver serves afterwards is as whole as after Apply.
+TEST_F(PropertySheetSessionTest, OkWithoutApplyServesAnAppliedDevmode) {
+  auto sheets = driver->DocumentPropertySheets();
+  ASSERT_NE(sheets, nullptr);
+  IZoruSnapShot* snapshot = PluginSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_NE(Current(snapshot, TARNU_FEATURE_MEDIATYPE), 8u);
+  sheets->Sheet().SendToPage(0, WM_COMMAND, TARNU_FEATURE_MEDIATYPE, 8);
+  EXPECT_TRUE(sheets->Sheet().HasChanges());
+  EXPECT_EQ(sheets->Sheet().Close(true), CPSUI_OK);
+  sheets.reset();
+
+  // The first snapshot went with its session: the next one, made from the served devmode, tells.
+  sheets = driver->DocumentPropertySheets();
+  ASSERT_NE(sheets, nullptr);
+  snapshot = PluginSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(Current(snapshot, TARNU_FEATURE_MEDIATYPE), 8u);
+  ExpectAppliedDevmode(driver->CurrentDevmode(), snapshot);
+  EXPECT_EQ(sheets->Sheet().Close(false), CPSUI_CANCEL);
 }
 
 TEST_F(PropertySheetSessionTest, AConflictInTheSheetIsListedAndUndone) {
@@ -147,6 +220,7 @@
   standin::CommonPropertySheet& sheet = sheets->Sheet();
   IZoruSnapShot* snapshot = PluginSnapshot();
   const DWORD paper = Current(snapshot, TARNU_FEATURE_PAPERSIZE);
+  const DWORD roll = Current(snapshot, 4314);
   sheet.SendToPage(0, WM_COMMAND, 4314, 2);                     // a 17-inch roll
   sheet.SendToPage(0, WM_COMMAND, TARNU_FEATURE_PAPERSIZE, 6);  // ANSI D is wider
   ASSERT_EQ(Presentation().frames.size(), 3u);
@@ -156,6 +230,10 @@
   EXPECT_EQ(Current(snapshot, TARNU_FEATURE_PAPERSIZE), paper);
   EXPECT_EQ(Current(snapshot, 4314), 2u);
   EXPECT_EQ(sheet.Close(false), CPSUI_CANCEL);
+
+  // Cancel drops the roll too, which the undone conflict had left selected.
+  sheets.reset();
+  EXPECT_EQ(SelectionsOnOpening({TARNU_FEATURE_PAPERSIZE, 4314}), (std::vector<DWORD>{paper, roll}));
 }
 
 TEST_F(PropertySheetSessionTest, PrinterPropertiesShowTheDeviceTreeViewFirst) {
@@ -201,6 +279,7 @@
     ASSERT_NE(sheets, nullptr);
     EXPECT_EQ(sheets->Sheet().Close(ok), ok ? CPSUI_OK : CPSUI_CANCEL);
     EXPECT_EQ(DeviceSelectionsStored(), ok) << ok;
+    EXPECT_EQ(Presentation().liveObjects, 0) << ok;
   }
 }
 
